An empty foundation that takes a whole suit at once looks only at the lowest card of the run, so a run of mixed suits can start it. Such a run should be refused unless it is of one suit or its suits follow the foundation's build rule.

CanAccept treats the two states of the pile differently. When the foundation holds cards, the whole run goes through buildSequence.MatchesRun against the top card, so each card has to follow the one beneath it. When it is empty, the answer is only AcceptsFirst(given.back()), which sees the lowest card and none above it. For a single card that is enough. With mustPlayWholeSuit set, a foundation takes a whole suit at once, and there the other cards of the run go unexamined. A tableau that builds in alternating colours could probably offer such a mixed run.

I want the empty case to check the suits of the run as well. The obvious candidate is buildSequence.IsSequence, but it also checks ranks. A foundation whose start card is set through mustPlayCard may probably take a run from King to Ace while its rule still says BUILD_UP, and IsSequence would refuse that run. I therefore check suits only and leave the rank order of a starting run as it is today. A strict one-suit test would be too narrow in the other direction, because a foundation with BUILD_ANY_SUIT deliberately allows mixed suits. So a run passes if all its cards share a suit, or if each card satisfies SuitMatches against the card beneath it.

Take a run of King of spades, Queen of hearts, Jack of spades and so on down to the Ace, offered to an empty foundation with BUILD_SAME_SUIT whose start rule takes the King. Today AcceptsFirst returns true for the King and the run is accepted. With the check, the spade and heart pair fails both conditions, so the run is refused. Thirteen spades offered to a foundation with BUILD_ALTERNATING_COLOR are still accepted when the King is, because they share one suit.

A single card has no neighbour to compare, so its result still depends on AcceptsFirst alone. The list has its top card at the front, so the card at i - 1 lies on the card at i, and SuitMatches needs the lower one as its base. Tests should pin down the refused mixed run, the accepted one-suit run under both suit relations above, and a mixed run accepted under BUILD_ANY_SUIT.

@@ -20,6 +20,21 @@
 {
     if (!FoundationFirstCardRecorded())
         FoundationFirstCard = card;
+}
+
+// Whether the cards of a run (front = top) are all of one suit, or each follows the suit of the
+// card beneath it by the build rule.
+bool SuitsBelongTogether(const CARD_LIST &run, const BUILD_RANKSUIT &rule)
+{
+    bool oneSuit = true;
+    bool byRule = true;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const CARD &above = run[i - 1];
+        const CARD &beneath = run[i];
+        oneSuit = oneSuit && above.suit == beneath.suit;
+        byRule = byRule && rule.SuitMatches(beneath, above);
+    }
+    return oneSuit || byRule;
 }
 } // namespace
 
@@ -93,7 +108,8 @@
         return false;
     if (!IsEmpty())
         return buildSequence.MatchesRun(cards.front(), given);
-    return AcceptsFirst(given.back());
+    // No card lies here to match the run against, so its suits are checked among themselves.
+    return AcceptsFirst(given.back()) && SuitsBelongTogether(given, buildSequence);
 }
 
 void FOUNDATION::ClearCards()
